The CommonUtils script library tests barely touch the routines that reach the system. The listing check in the refusal test only covers passing cuGetDirList the wrong kind of list. The dialog test never completes a save, never checks the starting folder and never checks which dialog was asked for. The program's own names are missing from the areas the file says it covers. Extend the tests so that scripts exercise both folder listings, the four program-name routines and both dialogs, accepted and cancelled, and check how these routines are declared. A wrapper wired to the wrong routine should then fail a test.

The opening comment says what this file sets out to cover: declarations, routines with their edge cases, the two swaps, argument kinds, argument counts and the dialogs. Folder listings and the program's own names are not on that list. The library declares one script function per C++ routine from a single table, so the likeliest mistake is a table row that points at a neighbouring routine or passes its arguments in the wrong order. That kind of mistake stays invisible until a script actually calls the function and someone looks at the result.

The listing check I can see is a refusal. It creates a TList, passes it to cuGetDirList and expects the message that the routine takes a string list. That is a good check, but it proves only that a wrong object is turned away. It says nothing about whether names arrive in a TStringList, which is the whole purpose of the routine.

The dialog test has a similar lopsidedness. The open dialog is answered with OK, and the callback looks at the filter but not at the initial folder, even though the script passes 'C:\out\' as the second argument. The save dialog is only ever cancelled, so its result is always the empty text. If the save wrapper opened the open dialog instead, these assertions would still hold, because the answerer does not care about the name of the dialog it is answering.

For the dialogs, the answerer already provides what I need. CKsScriptedAnswers records every question with its text, and common_utils.h states that the two routines ask as "OpenFileDialog" and "SaveFileDialog". Four calls in the order open, save, save, open must therefore leave four questions with those names in that order. With a save wrapper that asked for the open dialog, the present lines still pass, while the new comparison fails at index 1. I also check that no answer is left in the queue and that no question came unexpectedly, which ties each queued answer to one call.

The accepted save uses values different from those of the open dialog: the filter 'CNC|*.cnc', the folder 'D:\cut\' and the chosen name 'D:\cut\q.cnc'. Since the filter and the folder differ from each other, exchanging the two arguments fails inside the callback. The same holds for the open dialog once its callback also compares initialDir with 'C:\out\'.

Cancel deserves one sharper case. The present cancel callback leaves the dialog data untouched, so fileName is empty anyway, and an implementation that ignored the button would still return the expected empty text. In the added case the callback fills in 'C:\out\p.nc' and the button is still Cancel. The header promises "" when the user cancels, so the script must get the empty text and not the name. I keep the existing cancel check next to it.

For the listings I want real entries, because the two routines differ in which half of a folder they report. According to the header, cuGetDirList appends plain folders that match a pattern, and cuListFileDir appends the entries other than plain folders that match path, "*" and ext. A temporary folder with the subfolders jobs and old.nc and the files part.nc and note.txt separates all of that. The pattern *.nc matches one folder and one file, and the other two entries must stay out of both results.

The script calls both routines on the same TStringList and returns the count followed by the two names. The expected text is 2:old.nc|part.nc. If the second call replaced the list instead of appending, the count would not be 2 and reading the second item would probably end in a script error, which ApRunScript returns as text and the comparison reports. If the two routines were exchanged, the names would not come out in this order either.

Order needs some care, because ks_platform.h says that entries come in the order the file system gives them. Each of my calls matches exactly one entry, so the order in the list is decided by the order of the calls alone. I also avoid a bare * for the folders, since "." and ".." are included when the mask matches them. A second script uses *.none and expects a count of 0, so that a listing that ignored its mask would be noticed.

The folder is removed before it is built and again at the end. The assertions in that test are EXPECT ones, so a failed comparison does not skip the cleanup, and the removal at the start takes care of leftovers from a run that died halfway. A small helper class would do the same with more code for a single user, so I leave it inline. The path ends with kKsPathSep, because cuListFileDir simply puts the mask behind the path it is given.

For the program's names, ksSetProgramFileName exists so that a test can set a known name. I set one with a folder and an extension, then compare what each script function returns with what the C++ routine of the same name returns. I prefer this to literal texts, because the headers do not spell out how cuAppPath and cuAppFullPath differ, and the library's duty here is only to forward. Each expected text must also be non-empty, otherwise the comparison could hold for two empty texts. An empty name passed at the end restores the real program file.

The declaration test checks some methods by position and ends with cuSaveFileDialog as the last one. For the eight system routines I look each one up by name and compare its argument count and result kind with the C++ signature: two arguments and no result for cuGetDirList, three and no result for cuListFileDir, none and a text for the program names, two and a text for the dialogs. Looking them up by name avoids guessing positions that nothing in these lines states.

The refusal test gets the counterpart for cuListFileDir with a TList. I match only the "error:" prefix there. The wording is probably the same as for cuGetDirList with the other routine's name, but I have no statement of it to rely on, and the point is that the script stops at run time rather than carrying on with an object of the wrong class.

One switch stays outside this work. ForceCurrentDirectory changes where a dialog starts when it is given no initial folder, but whether that happens before or after the answerer sees the data still has to be checked, so I do not build an expectation on it. Every other expectation, apart from the refusal of a TList, rests on what the headers promise about these routines. The production code does not change, and the comments that describe the file's coverage grow along with it.

@@ -1,12 +1,17 @@
 // The "CommonUtils" library driven by scripts: its declarations, each routine with its edge cases,
 // the two swaps writing into the script's variables, single-character and string-list arguments,
-// argument counts, and the dialogs through the answer seam.
+// argument counts, the folder listings, the program's own names, and the dialogs through the answer
+// seam.
 #include "app/scripting/ap_commonutils.h"
 #include "app/scripting/tests/ap_script_run.h"
 
 #include "app/shell/common_utils.h"
 #include "app/shell/ks_answers.h"
 #include "app/shell/ks_platform.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -15,7 +20,8 @@
 // not compile, "error:" for one that stops while running. The declaration test reads the library's
 // class directly, and its indexes depend on the order in which the routines are declared. The
 // dialog test replaces the user with scripted answers, which must be queued before the script that
-// opens the dialog runs.
+// opens the dialog runs. The listing test works in a temporary folder that it builds and removes, and
+// the test of the program's names sets another program file name for its own duration.
 TEST(CommonUtilsLibrary, DeclaresThirtyFunctionsAndThreeConstantsInOrder)
 {
     TatScripter engine;
@@ -41,6 +47,24 @@
     EXPECT_EQ(c.Methods()[17].varArgs, (std::vector<int32_t>{0, 1}));
     EXPECT_TRUE(c.Methods()[18].varArgs.empty());
     EXPECT_EQ(c.Methods().back().name, u"cuSaveFileDialog");
+    // The routines that reach the system, with the arguments and results of their C++ functions.
+    struct Declared {
+        const char16_t* name;
+        int32_t argCount;
+        TatTypeKind resultKind;
+    };
+    const Declared systemRoutines[] = {
+        {u"cuGetDirList", 2, tkNone},          {u"cuListFileDir", 3, tkNone},
+        {u"cuAppFileName", 0, tkString},       {u"cuAppFileNameFileExt", 0, tkString},
+        {u"cuAppPath", 0, tkString},           {u"cuAppFullPath", 0, tkString},
+        {u"cuOpenFileDialog", 2, tkString},    {u"cuSaveFileDialog", 2, tkString},
+    };
+    for (const Declared& d : systemRoutines) {
+        const TatMethod* method = c.FindMethod(d.name);
+        ASSERT_NE(method, nullptr) << ApAscii(d.name);
+        EXPECT_EQ(method->argCount, d.argCount) << ApAscii(d.name);
+        EXPECT_EQ(method->resultKind, d.resultKind) << ApAscii(d.name);
+    }
 }
 
 TEST(CommonUtilsLibrary, EachRoutineAsAScriptCallsIt)
@@ -127,6 +151,58 @@
     EXPECT_EQ(ApRunScript(engine, "uses CommonUtils; function Run: string; var l: TList; "
                                   "begin l := TList.Create; cuGetDirList('*', l); Result := ''; end;"),
               u"error: cuGetDirList takes a string list (TStringList).");
+    TatScripter files;
+    EXPECT_EQ(ApRunScript(files, "uses CommonUtils; function Run: string; var l: TList; "
+                                 "begin l := TList.Create; cuListFileDir('', '.nc', l); Result := ''; end;")
+                  .substr(0, 6),
+              u"error:");
+}
+
+TEST(CommonUtilsLibrary, FolderListingsAppendToTheScriptsStringList)
+{
+    // One folder and one file match *.nc, so the order of the names is that of the two calls and
+    // not the file system's.
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "ap_commonutils_listing";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "jobs");
+    std::filesystem::create_directories(root / "old.nc");
+    std::ofstream(root / "part.nc") << "G01\n";
+    std::ofstream(root / "note.txt") << "note\n";
+    const std::string path = root.string() + static_cast<char>(kKsPathSep);
+    TatScripter engine;
+    EXPECT_EQ(ApRunScript(engine, "uses CommonUtils; function Run: string; var l: TStringList; "
+                                  "begin l := TStringList.Create; cuGetDirList('" + path + "*.nc', l); "
+                                  "cuListFileDir('" + path + "', '.nc', l); "
+                                  "Result := IntToStr(l.Count) + ':' + l[0] + '|' + l[1]; end;"),
+              u"2:old.nc|part.nc");
+    TatScripter unmatched;
+    EXPECT_EQ(ApRunScript(unmatched, "uses CommonUtils; function Run: string; var l: TStringList; "
+                                     "begin l := TStringList.Create; cuGetDirList('" + path + "*.none', l); "
+                                     "cuListFileDir('" + path + "', '.none', l); Result := IntToStr(l.Count); end;"),
+              u"0");
+    std::filesystem::remove_all(root);
+}
+
+TEST(CommonUtilsLibrary, ProgramNamesAreThoseOfTheProgramItself)
+{
+    const std::u16string sep(1, kKsPathSep);
+    ksSetProgramFileName(sep + u"apps" + sep + u"cutter.exe");
+    struct Case {
+        const char* expression;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"cuAppFileName", cuAppFileName()},
+        {"cuAppFileNameFileExt", cuAppFileNameFileExt()},
+        {"cuAppPath", cuAppPath()},
+        {"cuAppFullPath", cuAppFullPath()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.expected.empty()) << c.expression;
+        EXPECT_EQ(ApEvaluate("CommonUtils", c.expression), c.expected) << c.expression;
+    }
+    // An empty name brings the real program file back.
+    ksSetProgramFileName({});
 }
 
 TEST(CommonUtilsLibrary, DialogsAskTheSeam)
@@ -134,17 +210,38 @@
     CKsScriptedAnswers answers;
     // Declared after the answers, the scope ends first, so the answers outlive their use.
     const KsAnswersScope scope(answers);
-    // The callback stands in for the user: it checks the filter that reached the dialog and fills
-    // in the chosen name, which the script then gets as its result.
+    // The callback stands in for the user: it checks the filter and the folder that reached the
+    // dialog and fills in the chosen name, which the script then gets as its result.
     answers.ExpectDialog(kKsIdOk, [](void* data) {
         auto& dialog = *static_cast<KsFileDialogData*>(data);
         EXPECT_EQ(dialog.filter, u"NC|*.nc");
+        EXPECT_EQ(dialog.initialDir, u"C:\\out\\");
         dialog.fileName = u"C:\\out\\p.nc";
     });
     EXPECT_EQ(ApEvaluate("CommonUtils", "cuOpenFileDialog('NC|*.nc', 'C:\\out\\')"), u"C:\\out\\p.nc");
     // A cancelled dialog gives the script an empty text, not an error.
     answers.ExpectDialog(kKsIdCancel, [](void*) {});
     EXPECT_EQ(ApEvaluate("CommonUtils", "cuSaveFileDialog('', '')"), u"");
+    answers.ExpectDialog(kKsIdOk, [](void* data) {
+        auto& dialog = *static_cast<KsFileDialogData*>(data);
+        EXPECT_EQ(dialog.filter, u"CNC|*.cnc");
+        EXPECT_EQ(dialog.initialDir, u"D:\\cut\\");
+        dialog.fileName = u"D:\\cut\\q.cnc";
+    });
+    EXPECT_EQ(ApEvaluate("CommonUtils", "cuSaveFileDialog('CNC|*.cnc', 'D:\\cut\\')"), u"D:\\cut\\q.cnc");
+    // A name already picked does not survive Cancel.
+    answers.ExpectDialog(kKsIdCancel,
+                         [](void* data) { static_cast<KsFileDialogData*>(data)->fileName = u"C:\\out\\p.nc"; });
+    EXPECT_EQ(ApEvaluate("CommonUtils", "cuOpenFileDialog('', '')"), u"");
+    // Each call asked once, for its own dialog.
+    const std::u16string names[] = {u"OpenFileDialog", u"SaveFileDialog", u"SaveFileDialog", u"OpenFileDialog"};
+    ASSERT_EQ(answers.Questions().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(answers.Questions()[i].dialog) << i;
+        EXPECT_EQ(answers.Questions()[i].text, names[i]) << i;
+    }
+    EXPECT_EQ(answers.PendingAnswers(), 0u);
+    EXPECT_EQ(answers.UnexpectedCount(), 0u);
 }
 
 } // namespace
